The pbuffer limits promise that whatever the caller has current is current again after the question, but the tests hardly hold them to it. They compare the context and, in one test, the draw surface; the read surface is not looked at, and no caller draws into a pbuffer of its own. Please cover a caller with separate draw and read surfaces, one whose picture must survive, and one asking about its own current context. Also pin that pbuffer answers are kept, and that framebuffer limits are asked again when the context was busy on another thread.

The contract I want the tests to hold has two halves. A limit that cannot be asked is left open for that call and asked again later, while an answer is kept for the process. The other half concerns the caller: `FxPbufferLimits` makes the layer's context current without a surface, and whatever was current before must be current again afterwards. The present tests are reasonable on the first half and thin on the second.

The weakest spot is the test that says the caller's context is current again "with its surfaces". It takes its caller from `Current()`, which returns a `GxAGLContext`. That class draws into a framebuffer object on the surfaceless platform, so its EGL draw surface is probably `EGL_NO_SURFACE`. The test then compares `eglGetCurrentSurface(EGL_DRAW)` before and after the question, and most likely compares null with null.

A concrete case shows the consequence. Suppose the restoring step called `eglMakeCurrent` with the right context but with `EGL_NO_SURFACE` for both surfaces. Under the present test the context matches, the draw surface is null on both sides, and the test passes. With a caller that holds pbuffer A for drawing and pbuffer B for reading, the draw surface afterwards is null instead of A, and the comparison fails as it should.

The read surface is not checked at all today. A restore that passed the draw surface twice would go unnoticed even if the caller had real surfaces. This is why the new caller uses two different pbuffers: if both were the same handle, a dropped read surface would show, but a swapped or duplicated one would not. I also assert that the two handles differ, so the test cannot quietly lose that property.

I put the four things that EGL keeps current on a thread, namely display, context, draw surface and read surface, into one small struct, `EglCurrent`, whose default member initializers read them. A test takes one before the question and passes it to `ExpectCurrent` afterwards. The alternative is to repeat four local variables and four comparisons in each test, and that is how the read surface could be forgotten in the first place.

`PbufferCaller` owns the two pbuffers and makes a `LayerContext` current with them. It borrows the `LayerContext` because that struct already chooses a config with `EGL_PBUFFER_BIT` and creates a context on it, so pbuffers of the same config are compatible with the context. Its destructor first releases the context and then destroys the surfaces, and since it is declared after the context's owner, it is destroyed before it. The pbuffers are 8 and 4 pixels a side, because only their handles matter.

The test with the `GxAGLContext` caller stays, because it is the kind of caller a port context gives. I sharpen it with something that caller really has, which is a picture. It clears the framebuffer to red before the question and reads one pixel at (8, 8) afterwards. The framebuffer is 16 by 16, so that pixel lies inside it, and the expected bytes are 255, 0, 0, 255. If the caller's context were not properly current again, or its framebuffer no longer bound, the read would not be expected to give that red.

A further case is the caller asking about the context that is already current. Making it current without a surface takes its own pbuffers away for the moment, so a restore that only compares contexts could decide there is nothing to do. In that situation the context matches, but the draw and read surfaces are null. The new test asks with the layer's own context current on two pbuffers and compares all four handles.

For the busy context, the current test checks that both viewport limits are `INT_MAX` but says nothing about `mWidth` and `mHeight`. The interface describes those as the pbuffer's limits within the viewport's. Whether a busy context still gives the config's pbuffer limit or leaves it open is not something I want to settle here. What holds either way is that the value is not smaller than the later answer. If the config allowed 4096 and the viewport 16384, the later answer is 4096, and both 4096 and `INT_MAX` satisfy the check, whereas 0 does not.

The same test can also pin the keeping of a pbuffer answer. After the answer has been given, a second `Holder` makes the layer's context current on its own thread again, and the question must still give the expected limits. If the function asked the driver anew, it would find the context busy and give `INT_MAX` for the viewport, as it does the first time. That the second `Holder` succeeds also shows that the question has not left the layer's context bound to this thread.

The framebuffer limits have a matching gap. They are tested with no context current anywhere, but not with a context that exists and is current on another thread. Here the expected first answer is 0x7FFF for `h` and `v`, since nothing is current on the asking thread. Once the holder lets go and `MakeCurrent` runs here, the limits must be GL's. With a renderbuffer limit of 16384 and viewport limits of 16384, that means 16384 a side.

Both framebuffer tests need the same comparison with GL, so I move the renderbuffer and viewport queries into `ExpectFramebufferLimits`, next to `ExpectLimits`. It keeps the assertion that the renderbuffer limit is positive and the same `std::min` expressions. The check that a kept answer stands compares only `h` today, so an answer that kept 16384 for `h` but fell back to 32767 for `v` would pass. I compare `v` as well.

The test with no context current only requires the viewport width to be below `INT_MAX`, so a wrong number would pass. I keep that check and the check on the context, add checks that no draw or read surface is current, and then make the layer's context current to compare the limits with `Expected()`. That comparison comes last, because it changes what is current. I check the `eglMakeCurrent` result with `== EGL_TRUE` inside `ASSERT_TRUE`, as the file compares EGL booleans elsewhere, which also avoids a signed and unsigned comparison inside the macro.

The new busy test for the framebuffer limits relies, like the existing ones, on each test running in its own process, because a kept answer would otherwise hide the first question. The opening comment already states that, and I extend it to mention what the caller has current afterwards. The expectations rest on the documented contract of the two functions. What still has to be confirmed is that the EGL used for the tests accepts two different pbuffers for drawing and reading. Mesa should, and `Made()` fails the test plainly if it does not.

@@ -1,6 +1,6 @@
 // The drivers' limits on what a plug-in's context holds, when the first question finds nothing to ask: no context
-// current, or the layer's context current on another thread. Each test runs in a process of its own, so each
-// starts with nothing kept.
+// current, or the layer's context current on another thread; and what the caller has current after the question.
+// Each test runs in a process of its own, so each starts with nothing kept.
 #include "FxGLLimits.h"
 
 #include "GxGLContext.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +25,15 @@
     context->MakeCurrent();
     return context;
 }
+
+// What EGL has current on this thread at the time one is made.
+struct EglCurrent
+{
+    EGLDisplay mDisplay = eglGetCurrentDisplay();
+    EGLContext mContext = eglGetCurrentContext();
+    EGLSurface mDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface mRead = eglGetCurrentSurface(EGL_READ);
+};
 
 // A context as the Cocoa layer makes its own: OpenGL compatibility, on a pbuffer config.
 struct LayerContext
@@ -81,6 +91,43 @@
     }
 };
 
+// Has a context current here that draws into one pbuffer and reads from another, so that a surface dropped or
+// swapped shows. None is current after its destruction.
+class PbufferCaller
+{
+public:
+    explicit PbufferCaller(const LayerContext& inLayer)
+        : mDisplay(inLayer.mDisplay), mDraw(Create(inLayer, 8)), mRead(Create(inLayer, 4))
+    {
+        mMade = mDraw != EGL_NO_SURFACE && mRead != EGL_NO_SURFACE &&
+                eglMakeCurrent(mDisplay, mDraw, mRead, inLayer.mContext) == EGL_TRUE;
+    }
+    ~PbufferCaller()
+    {
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (mDraw != EGL_NO_SURFACE)
+            eglDestroySurface(mDisplay, mDraw);
+        if (mRead != EGL_NO_SURFACE)
+            eglDestroySurface(mDisplay, mRead);
+    }
+    PbufferCaller(const PbufferCaller&) = delete;
+    PbufferCaller& operator=(const PbufferCaller&) = delete;
+
+    bool Made() const { return mMade; }
+
+private:
+    static EGLSurface Create(const LayerContext& inLayer, EGLint inSide)
+    {
+        const EGLint attributes[] = {EGL_WIDTH, inSide, EGL_HEIGHT, inSide, EGL_NONE};
+        return eglCreatePbufferSurface(inLayer.mDisplay, inLayer.mConfig, attributes);
+    }
+
+    EGLDisplay mDisplay;
+    EGLSurface mDraw;
+    EGLSurface mRead;
+    bool mMade = false;
+};
+
 // Holds a context current on a thread of its own until Release.
 class Holder
 {
@@ -125,6 +172,28 @@
     EXPECT_EQ(inActual.mViewportHeight, inExpected.mViewportHeight);
 }
 
+// The limits are GL's as the current context answers them, within 16 bits.
+void ExpectFramebufferLimits(const CxPoint& inActual)
+{
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    ASSERT_GT(renderbuffer, 0);
+    EXPECT_EQ(inActual.h, std::min({0x7FFF, renderbuffer, viewport[0]}));
+    EXPECT_EQ(inActual.v, std::min({0x7FFF, renderbuffer, viewport[1]}));
+}
+
+// The same display, context and surfaces are current now.
+void ExpectCurrent(const EglCurrent& inExpected)
+{
+    const EglCurrent now{};
+    EXPECT_EQ(now.mDisplay, inExpected.mDisplay);
+    EXPECT_EQ(now.mContext, inExpected.mContext);
+    EXPECT_EQ(now.mDraw, inExpected.mDraw);
+    EXPECT_EQ(now.mRead, inExpected.mRead);
+}
+
 // A port context's limits asked with no context current give no limit that time; once a context is current they
 // are GL's (Mesa here: 16384, so they cut a 16-bit rectangle).
 TEST(FxGLLimitsTest, FramebufferLimitsAskedWithoutAContextAreAskedAgain)
@@ -136,19 +205,31 @@
     EXPECT_EQ(none.v, 0x7FFF);
 
     const auto context = Current();
-    GLint renderbuffer = 0;
-    GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    ASSERT_GT(renderbuffer, 0);
     const CxPoint limits = FxFramebufferLimits();
-    EXPECT_EQ(limits.h, std::min({0x7FFF, renderbuffer, viewport[0]}));
-    EXPECT_EQ(limits.v, std::min({0x7FFF, renderbuffer, viewport[1]}));
+    ExpectFramebufferLimits(limits);
     EXPECT_LT(limits.h, 0x7FFF);
 
     // Kept: asked again without a context, the answer stands.
     eglMakeCurrent(GxEglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    EXPECT_EQ(FxFramebufferLimits().h, limits.h);
+    const CxPoint kept = FxFramebufferLimits();
+    EXPECT_EQ(kept.h, limits.h);
+    EXPECT_EQ(kept.v, limits.v);
+}
+
+// A context current on another thread is not current here: no limit that time, and GL's once it is back.
+TEST(FxGLLimitsTest, FramebufferLimitsOfAContextBusyElsewhereAreAskedAgain)
+{
+    const auto context = Current();
+    eglMakeCurrent(GxEglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Holder holder(GxEglDisplay(), context->EglContext());
+    ASSERT_TRUE(holder.Made());
+    const CxPoint busy = FxFramebufferLimits();
+    EXPECT_EQ(busy.h, 0x7FFF);
+    EXPECT_EQ(busy.v, 0x7FFF);
+
+    holder.Release();
+    context->MakeCurrent();
+    ExpectFramebufferLimits(FxFramebufferLimits());
 }
 
 // The layer's context current on another thread cannot be made current here: no viewport limit that time, and
@@ -159,7 +240,7 @@
     const LayerContext layer;
     ASSERT_NE(layer.mContext, EGL_NO_CONTEXT);
     const auto caller = Current();
-    const EGLContext callers = eglGetCurrentContext();
+    const EglCurrent before{};
     const FxSurfaceLimits expected = layer.Expected();
     ASSERT_LT(expected.mViewportWidth, INT_MAX);
 
@@ -168,25 +249,68 @@
     const FxSurfaceLimits busy = FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext);
     EXPECT_EQ(busy.mViewportWidth, INT_MAX);
     EXPECT_EQ(busy.mViewportHeight, INT_MAX);
-    EXPECT_EQ(eglGetCurrentContext(), callers);
+    // With the viewport's limit open, the pbuffer's is no tighter than the full answer.
+    EXPECT_GE(busy.mWidth, expected.mWidth);
+    EXPECT_GE(busy.mHeight, expected.mHeight);
+    ExpectCurrent(before);
 
     holder.Release();
     ExpectLimits(FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext), expected);
-    EXPECT_EQ(eglGetCurrentContext(), callers);
-}
-
-// The caller's context, with its surfaces, is current again after the question.
+    ExpectCurrent(before);
+
+    // Kept: with the context busy once more, the answer stands.
+    Holder again(layer.mDisplay, layer.mContext);
+    ASSERT_TRUE(again.Made());
+    ExpectLimits(FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext), expected);
+    ExpectCurrent(before);
+}
+
+// The caller's context is current again after the question, its framebuffer bound and its picture untouched.
 TEST(FxGLLimitsTest, PbufferLimitsLeaveTheCallersContextCurrent)
 {
     const LayerContext layer;
     ASSERT_NE(layer.mContext, EGL_NO_CONTEXT);
     const auto caller = Current();
-    const EGLContext callers = eglGetCurrentContext();
-    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EglCurrent before{};
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     const FxSurfaceLimits expected = layer.Expected();
     ExpectLimits(FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext), expected);
-    EXPECT_EQ(eglGetCurrentContext(), callers);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
+    ExpectCurrent(before);
+
+    const std::array<GLubyte, 4> red = {255, 0, 0, 255};
+    std::array<GLubyte, 4> pixel = {0, 0, 0, 0};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, red);
+}
+
+// A caller with pbuffers of its own has each of them back in its place, the one drawn into and the one read from.
+TEST(FxGLLimitsTest, PbufferLimitsLeaveTheCallersSurfacesCurrent)
+{
+    const LayerContext layer;
+    ASSERT_NE(layer.mContext, EGL_NO_CONTEXT);
+    const LayerContext other;
+    ASSERT_NE(other.mContext, EGL_NO_CONTEXT);
+    const PbufferCaller caller(other);
+    ASSERT_TRUE(caller.Made());
+    const EglCurrent before{};
+    ASSERT_NE(before.mDraw, before.mRead);
+    const FxSurfaceLimits expected = layer.Expected();
+    ExpectLimits(FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext), expected);
+    ExpectCurrent(before);
+}
+
+// The context asked may be the caller's own: it too has its surfaces back.
+TEST(FxGLLimitsTest, PbufferLimitsOfTheCurrentContextLeaveItsSurfacesCurrent)
+{
+    const LayerContext layer;
+    ASSERT_NE(layer.mContext, EGL_NO_CONTEXT);
+    const PbufferCaller caller(layer);
+    ASSERT_TRUE(caller.Made());
+    const EglCurrent before{};
+    const FxSurfaceLimits expected = layer.Expected();
+    ExpectLimits(FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext), expected);
+    ExpectCurrent(before);
 }
 
 // Asked with no context current, none is current afterwards.
@@ -198,6 +322,13 @@
     const FxSurfaceLimits limits = FxPbufferLimits(layer.mDisplay, layer.mConfig, layer.mContext);
     EXPECT_LT(limits.mViewportWidth, INT_MAX);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE);
+
+    // The answer is the driver's all the same.
+    ASSERT_TRUE(eglMakeCurrent(layer.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, layer.mContext) == EGL_TRUE);
+    ExpectLimits(limits, layer.Expected());
+    eglMakeCurrent(layer.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 } // namespace
